`importedDlls` gives the wrong answer for a 64-bit executable: it normally returns an empty list, as if the program imported nothing. The size report then finds no foreign DLLs, although the program may need some. 64-bit images should yield their real import names, just as 32-bit ones do.

An image whose optional header declares too few data directories to include the import one should count as having no imports, instead of having unrelated bytes read as that entry. An optional header that is neither the 32-bit nor the 64-bit kind should be refused with the existing "not a readable PE image" failure.

The present code assumes that every image is 32-bit. The `Image` constructor reads an `IMAGE_NT_HEADERS32` and checks only its `Signature`, which is the same in 32-bit and 64-bit images. `headers()` then hands out the same 32-bit view, and `importedDlls` takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` from it. `OptionalHeader.Magic`, the field that says which layout the file uses, is never looked at.

The layouts differ before the data directory. In the 64-bit optional header `ImageBase` and the stack and heap sizes are eight bytes wide, so the directory starts at byte 112 of that header instead of byte 96. The import entry is the second one, at byte 104 in a 32-bit header and at byte 120 in a 64-bit one. Byte 104 of a 64-bit header holds `LoaderFlags`, and byte 108 holds `NumberOfRvaAndSizes`.

Take an ordinary 64-bit executable with `LoaderFlags` 0 and 16 directory entries. The present lines read a `VirtualAddress` of 0 and a `Size` of 16. An address of 0 is taken to mean that the image has no import directory, so the result is an empty list and no error. This is the worst kind of wrong answer here, because bench/sizes.cpp collects as foreign whatever `isSystemDll` does not recognise, and an empty list looks like a clean program. With the new lines `Magic` is 0x20B, the entry comes from byte 120, and the real import address is used. For a 32-bit image with 16 entries, `Magic` is 0x10B and the entry still comes from byte 104, so its address is the one used today.

The second gap is the number of entries. `DataDirectory` is declared with a fixed length, but the file states in `NumberOfRvaAndSizes` how many entries it really has. Suppose a 32-bit image has one entry and an optional header of 104 bytes. The section table then begins exactly where the import entry would be. If the first section is called `.text`, its first four bytes are read as the address 0x7865742E, which probably lies in no section and so ends in a failure. Under the new lines a count of 1 is not greater than `IMAGE_DIRECTORY_ENTRY_IMPORT`, so an entry of zeros comes back, and that already has the right meaning for the caller: no import directory.

I could simply refuse 64-bit files, which would at least end the silent empty list. But little besides the location of this one entry depends on the width. The signature and the file header are identical in both kinds, and `OptionalHeader` begins 24 bytes in either way. The section lookup uses `SizeOfOptionalHeader` from the file, so it already lands on the right table: 264 bytes after `headers_` when the optional header has 240 bytes. Import descriptors also have the same layout in both, so supporting the format costs hardly more than rejecting it.

The selection belongs in `Image`. The constructor can check `Magic` once and remember the width, and `importDirectory()` can then choose between the two header types. A small template does the count check for both, since the field names are the same. I would also replace `headers()` with `fileHeader()`, because a general accessor that returns the 32-bit view invites the same mistake again. Its two users need only the file header and the import entry.

A `Magic` that is neither of the two values leaves the position of the directory unknown, so the constructor should throw `notAnImage`, as it does for a wrong signature. This is stricter than today, but guessing a layout is what causes the present trouble. Returning the entry by value lets the empty case be built on the spot without any question of lifetime.

A test should pin down that a 64-bit executable with known imports yields those names in file order, and that a 32-bit one still does. Small handmade images could cover the rest: a directory count of 1 gives an empty list in either width, a count of 2 still reads the import entry, and a `Magic` of 0 raises a `Failure`.

@@ -37,9 +37,20 @@
     return *reinterpret_cast<const T*>(image.data() + offset);
 }
 
-// Once constructed, an Image has a DOS header and an NT header with the right signatures, and
-// `headers_` is the offset of the latter. The references it hands out point into `bytes_` and must
-// not outlive it.
+// The import entry of an optional header of either width. The header says itself how many entries
+// its directory has; beyond that count lie other bytes of the file, so a header with too few
+// entries gives an entry of zeros, the same as an image without imports.
+template <typename Headers>
+IMAGE_DATA_DIRECTORY importEntry(const Headers& headers)
+{
+    const auto& optional = headers.OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+// Once constructed, an Image has a DOS header and an NT header with the right signatures and an
+// optional header of a known width, and `headers_` is the offset of the NT header. The references
+// it hands out point into `bytes_` and must not outlive it.
 class Image {
 public:
     explicit Image(const std::string& path) : path_(path), bytes_(readWhole(path))
@@ -49,18 +60,35 @@
         // `e_lfanew` is signed. A negative value becomes a huge offset here, which `at` refuses on
         // the next line.
         headers_ = static_cast<std::size_t>(dos.e_lfanew);
-        if (at<IMAGE_NT_HEADERS32>(bytes_, headers_, path_).Signature != IMAGE_NT_SIGNATURE) throw notAnImage(path_);
+        const auto& nt = at<IMAGE_NT_HEADERS32>(bytes_, headers_, path_);
+        if (nt.Signature != IMAGE_NT_SIGNATURE) throw notAnImage(path_);
+        // Signature, file header and Magic lie at the same offsets in 32-bit and 64-bit images;
+        // the data directory does not, so an unknown Magic leaves no way to find it.
+        const WORD magic = nt.OptionalHeader.Magic;
+        if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) throw notAnImage(path_);
+        wide_ = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     }
 
-    const IMAGE_NT_HEADERS32& headers() const { return at<IMAGE_NT_HEADERS32>(bytes_, headers_, path_); }
+    // The same for both widths.
+    const IMAGE_FILE_HEADER& fileHeader() const
+    {
+        return at<IMAGE_NT_HEADERS32>(bytes_, headers_, path_).FileHeader;
+    }
+
+    // Where the import table lies; the address is 0 when the image has none.
+    IMAGE_DATA_DIRECTORY importDirectory() const
+    {
+        if (wide_) return importEntry(at<IMAGE_NT_HEADERS64>(bytes_, headers_, path_));
+        return importEntry(at<IMAGE_NT_HEADERS32>(bytes_, headers_, path_));
+    }
 
     // The file offset of a relative virtual address, through the section that holds it.
     std::size_t offsetOf(DWORD rva) const
     {
-        const auto& file = headers().FileHeader;
+        const auto& file = fileHeader();
         // The section table follows the optional header, whose size the file states itself. The
-        // signature and file header take 24 bytes, so with an optional header of 224 bytes the
-        // table begins 248 bytes after `headers_`.
+        // signature and file header take 24 bytes in either width, so with an optional header of
+        // 224 bytes the table begins 248 bytes after `headers_`, and with one of 240 bytes, 264.
         std::size_t sections = headers_ + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + file.SizeOfOptionalHeader;
         for (WORD i = 0; i < file.NumberOfSections; ++i) {
             const auto& section = at<IMAGE_SECTION_HEADER>(bytes_, sections + i * sizeof(IMAGE_SECTION_HEADER), path_);
@@ -91,6 +119,7 @@
     std::string path_;
     std::vector<char> bytes_;
     std::size_t headers_ = 0;
+    bool wide_ = false;  // a 64-bit image
 };
 
 // The character goes in as unsigned char, because `tolower` is undefined for negative values,
@@ -107,7 +136,7 @@
 std::vector<std::string> importedDlls(const std::string& path)
 {
     Image image(path);
-    const auto& directory = image.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY directory = image.importDirectory();
     std::vector<std::string> names;
     // An address of 0 means the image has no import directory, which is no error: the list is
     // empty.
